The window tests never take a game from a list too long to fit on screen through to confirmation. The session they script offers three games, and the mouse helpers only reach rows that are already in view, so a test must scroll by hand first. A real game list can be longer than the control. Please cover confirming a game from far down such a list with the OK button, with a double click and with the arrow keys. Clicking any row, with or without modifier keys, should need no scrolling code in the test itself.

The window test fixture picks rows through two helpers, click_item and double_click_item. Both take the centre of the item's visual rectangle and send a mouse event there. The comment in click_item states the restriction openly: the row must already be scrolled into view. double_click_item has the same restriction without stating it, because it maps the same centre to window coordinates.

That restriction is harmless while a test has only a few rows. FakeSteps, which stands in for the server, offers three games by default, and the layout gives the list a height of 177 with rows of 24, so all three are always on screen. The consequence is that the session side of choosing a game, where the chosen row becomes values.selected_game, is exercised only with rows that need no scrolling.

The batch test does go further down. It builds 1003 rows, scrolls to row 1002 by hand and clicks it, then scrolls back for row 1. However, it fills the list directly through the window, so it checks chosen_game_index and no game is confirmed. A fault that confused the position on screen with the position in the list at confirmation would not show up in a test that stays on the first three rows.

Row 29 of a thirty-row list makes the limit concrete. Unscrolled, its item starts 696 pixels below the top of the viewport, so its centre is at about 707. The present click_item(29) aims at that point, which is far outside a control 177 pixels high, and the click probably chooses nothing. If the helper scrolls first, the centre it then computes falls inside the viewport and the click lands on the item, so chosen_game_index becomes 29.

I therefore put the scrolling inside the helpers, with the centre computed after the scroll. The alternative is to keep scrollToItem in each test, as the batch test does, but then every new case has to remember it, and forgetting it produces a click that misses for a reason unrelated to the window. Scrolling a row that is already visible should leave the list where it is, so the callers that use the first three rows should keep their meaning.

The centre calculation becomes its own helper, row_centre, because three things need it: the click, the double click and a check that a row is on screen. That check, row_on_screen, asks whether the centre lies within the viewport's rectangle. I use the centre and not the whole row because the centre is exactly where the clicks go, and it does not depend on a pixel at the edge of a partly shown row.

OnlyOneGameCanBeChosenAtATime has its own copy of the click expression, for the single reason that click_item always sends Qt::NoModifier. An optional modifiers argument that defaults to Qt::NoModifier removes that reason. The test then sends the same Ctrl and Shift clicks through the helper, its checks stay as they are, and calls that pass only a row mean what they meant before.

The long list itself has to come from the session, not from the window, because confirming needs ids that match the rows. FakeSteps already exposes ids and names as plain vectors, and its game-list query copies the ids into the session values and adds the names to the view. A fixture helper, offer_games, replaces both vectors with a given number of games, numbered from g1. It must run after open, which creates the steps, and before the first tick, which asks the query. Nothing outside the test file has to change for this.

The first new case confirms with the OK button. With thirty games offered and one tick run, row 0 should be on screen and row 29 should not. That negative check matters, because without it the test could silently stop covering scrolling if the control grew. After the click, row 29 is on screen, row 0 is not, and pressing OK should leave u"g30" in values.selected_game. An index taken from the visible part of the list would give a different id.

The double click deserves its own case because it travels by another route: it goes to the window handle in window coordinates, and one gesture both chooses and confirms. I use row 19, which is neither at the top nor at the end of the list, so the scroll does not stop at its limit. The expected result is u"g20", with the list hidden afterwards.

The keyboard case must not use the helpers that scroll, since what it should pin down is that the list follows the selection by itself. The first Down chooses row 0, so twelve presses should reach row 11. Only about seven rows of 24 fit into the list, so row 11 must have been brought into view and row 0 must have left it. Return then confirms u"g12". This relies on the list widget's default of scrolling to its current item, which the window probably leaves on; a player on the keyboard would lose sight of the selection otherwise.

I leave the existing expectations untouched. The batch test loses only its two manual scroll calls and still checks rows 1002 and 1, so it also exercises the helper's scrolling in both directions. The default three games stay as they are, because other tests depend on their names and ids, and the larger number is requested only in the cases that need it.

@@ -98,6 +98,17 @@
     form->show();
     return *form;
   }
+  // Has the game-list query answer with `count` games, u"g1" onwards, instead of the usual three.
+  // Called after open, which makes the steps, and before the first tick, which asks the query.
+  void offer_games(int count) {
+    steps->ids.clear();
+    steps->names.clear();
+    for (int i = 1; i <= count; ++i) {
+      const std::u16string number = QString::number(i).toStdU16String();
+      steps->ids.push_back(u"g" + number);
+      steps->names.push_back(u"Game " + number);
+    }
+  }
   // The host's SessionState is the record that ticks and the OK button change; tests read login,
   // tick and confirmation flags from it.
   const SessionState& session_state() const { return hosted->host.state(); }
@@ -117,21 +128,31 @@
   QPushButton* ok_button() const { return control<QPushButton>("ok_button"); }
   QTimer* tick_timer() const { return control<QTimer>("tick_timer"); }
 
-  void click_item(int row) const {
-    // The click lands at the centre of the item's visual rectangle on the viewport, so the row
-    // must already be scrolled into view.
+  // The centre of the row's item in the viewport's coordinates; it lies outside the viewport
+  // while the row is scrolled out of view.
+  QPoint row_centre(int row) const {
+    const QListWidget* list = game_list();
+    return list->visualItemRect(list->item(row)).center();
+  }
+  bool row_on_screen(int row) const {
+    return game_list()->viewport()->rect().contains(row_centre(row));
+  }
+
+  // Both clicks scroll the row into view first, so any row of a long list can be clicked.
+  void click_item(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
     QListWidget* list = game_list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(row)).center());
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, row_centre(row));
   }
 
   // Through the window system, as a real double click arrives: press,
   // release, press (which the application turns into a double click), release.
   void double_click_item(int row) const {
     QListWidget* list = game_list();
+    list->scrollToItem(list->item(row));
     // mouseDClick on the window handle takes window coordinates, so the item's centre is mapped
     // from the viewport up to the form.
-    const QPoint at = list->viewport()->mapTo(form, list->visualItemRect(list->item(row)).center());
+    const QPoint at = list->viewport()->mapTo(form, row_centre(row));
     QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
   }
 
@@ -302,6 +323,24 @@
   EXPECT_EQ(status_label()->text(), qtext(Message::kUpToDate));
 }
 
+TEST_F(WindowTest, OkConfirmsTheLastGameOfAListLongerThanItsControl) {
+  MainWindow& window = open();
+  offer_games(30);
+  window.tick();
+  ASSERT_EQ(game_list()->count(), 30);
+  // Thirty rows are far taller than the list, so the last one starts out of view.
+  EXPECT_TRUE(row_on_screen(0));
+  EXPECT_FALSE(row_on_screen(29));
+
+  click_item(29);
+  EXPECT_TRUE(row_on_screen(29));
+  EXPECT_FALSE(row_on_screen(0));
+  EXPECT_EQ(window.chosen_game_index(), 29);
+  QTest::mouseClick(ok_button(), Qt::LeftButton);
+  EXPECT_TRUE(session_state().game_confirmed);
+  EXPECT_EQ(values.selected_game, u"g30");
+}
+
 TEST_F(WindowTest, BatchesOfGamesAppendInOrderAndEachCanBeChosen) {
   MainWindow& window = open();
   window.set_game_list_visible(true);
@@ -326,10 +365,8 @@
   EXPECT_EQ(list->visualItemRect(list->item(0)).height(), layout::kGameListRowHeight);
   EXPECT_EQ(list->visualItemRect(list->item(1002)).height(), layout::kGameListRowHeight);
   // Items of one size still each take clicks at their own place.
-  list->scrollToItem(list->item(1002));
   click_item(1002);
   EXPECT_EQ(window.chosen_game_index(), 1002);
-  list->scrollToItem(list->item(1));
   click_item(1);
   EXPECT_EQ(window.chosen_game_index(), 1);
 }
@@ -349,8 +386,7 @@
   for (Step step :
        {Step{0, Qt::NoModifier}, Step{1, Qt::ControlModifier}, Step{2, Qt::ShiftModifier}}) {
     SCOPED_TRACE(step.row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, step.modifiers,
-                      list->visualItemRect(list->item(step.row)).center());
+    click_item(step.row, step.modifiers);
     EXPECT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(window.chosen_game_index(), step.row);
   }
@@ -765,6 +801,17 @@
   return std::string(test.param ? "AfterItAppears" : "BeforeItAppears");
 });
 
+TEST_F(WindowTest, DoubleClickConfirmsAGameFromTheMiddleOfALongList) {
+  MainWindow& window = open();
+  offer_games(30);
+  window.tick();
+  EXPECT_FALSE(row_on_screen(19));
+  double_click_item(19);
+  EXPECT_TRUE(session_state().game_confirmed);
+  EXPECT_EQ(values.selected_game, u"g20");
+  EXPECT_FALSE(game_list()->isVisible());
+}
+
 TEST_F(WindowTest, WithoutTheOkButtonNeitherEnterNorADoubleClickConfirms) {
   // A game list that broke off while it was filled: the list shows its first
   // names, and OK stays hidden.
@@ -794,6 +841,23 @@
   QTest::keyClick(game_list(), Qt::Key_Up);
   EXPECT_EQ(window.chosen_game_index(), 0);
   EXPECT_EQ(game_list()->selectedItems().size(), 1);
+}
+
+TEST_F(KeyboardTest, ArrowsKeepTheChosenGameOfALongListInView) {
+  MainWindow& window = open();
+  offer_games(30);
+  window.tick();
+  tab_into_list();
+  EXPECT_FALSE(row_on_screen(11));
+  // The first Down chooses row 0, so twelve of them reach row 11; the list scrolls by itself.
+  for (int i = 0; i < 12; ++i) QTest::keyClick(game_list(), Qt::Key_Down);
+  EXPECT_EQ(window.chosen_game_index(), 11);
+  EXPECT_TRUE(row_on_screen(11));
+  EXPECT_FALSE(row_on_screen(0));
+
+  QTest::keyClick(game_list(), Qt::Key_Return);
+  EXPECT_TRUE(session_state().game_confirmed);
+  EXPECT_EQ(values.selected_game, u"g12");
 }
 
 TEST_F(KeyboardTest, FirstUpAlsoChoosesTheCurrentGame) {
